BM_Buffer2Stream is meant to model the decoder's input, where frames of 417 bytes straddle 1 KiB blocks. Today it throws away the incomplete frame at the end of each round, so the next round always starts on an empty buffer and the cost of holding a partial frame is never measured. Keep those bytes for the next round, and report byte throughput and the average leftover per iteration.

The read loop in BM_Buffer2Stream uses the return value of buffer.Read as its stop condition: it continues while Read returns sizeof frame. CBuffer2::Read is a Peek followed by a Consume of whatever was copied, so a short read is not a harmless probe. The call that ends the loop copies the remaining bytes into frame, removes them from the buffer and then returns a count below 417. The tail of the stream is lost, and the buffer is empty whenever the loop ends.

The numbers show it. The fill loop probably tops the buffer up for as long as a whole 1 KiB block fits, so the first round holds 4096 bytes. Nine frames take 3753 of them and leave 343. Under the present condition a tenth Read takes those 343 bytes, and the second round starts from length 0 and repeats the first exactly. If the stop condition looks at GetLength instead, the loop ends with 343 bytes still held. The second round then has room for three blocks, reaches 3415 bytes, yields eight frames and leaves 79. That is the straddling pattern the comment promises, and it makes GetWritePointer move held bytes to the start of the block, which is the part of CBuffer2 most worth timing here.

I considered keeping the Read condition and writing the short tail back, but that would add a copy that a real reader has no reason to make. A Peek before each Read would copy every frame twice. Comparing GetLength with sizeof frame costs almost nothing and leaves exactly one Read per frame. Read itself must stay as it is, because returning a short count is its documented behaviour.

Once the tail is kept, rounds no longer do equal work: the first yields nine frames and the second eight. Time per iteration becomes an average over uneven rounds, so I also sum what Read returns and pass it to SetBytesProcessed, which gives a rate that can be compared between runs. Time per iteration will not be comparable with figures taken before this change, because later rounds append less and also move held bytes. The amount left after the read loop is always below 417 bytes, so there is always room for more blocks in the next round and the benchmark cannot stall.

The original mistake is easy to reintroduce and does not show in a timing, so I want it visible in the output. I add up GetLength at the end of each round and report it as a counter averaged over iterations. With a single iteration it should read 343, and over longer runs it stays above zero. If the tail were dropped again, it would read 0. The additions are two integer sums per round or frame, which should be small next to the copies being timed.

@@ -113,8 +113,14 @@
 }
 BENCHMARK(BM_PoolThroughQueueAcrossThreads)->UseRealTime();
 
-// The decoder's input pattern: append 1 KiB blocks, consume frames of 417 bytes.
+// The decoder's input pattern: append 1 KiB blocks, consume frames of 417 bytes. Frames
+// straddle the blocks, so the incomplete one at the end of a round stays held and the next
+// round's first GetWritePointer has to move it (the "carried" counter, the average bytes held
+// over per round, must not read 0). Rounds differ in how many frames they yield: compare the
+// bytes per second rather than the time per iteration.
 void BM_Buffer2Stream(benchmark::State& state) {
+  int64_t consumed = 0;
+  int64_t carried = 0;
   CBuffer2 buffer;
   buffer.Allocate(4096);
   char frame[417];
@@ -125,8 +131,16 @@
       __builtin_memcpy(p, block, sizeof block);
       buffer.Commit(sizeof block);
     }
-    while (buffer.Read(frame, sizeof frame) == sizeof frame) benchmark::DoNotOptimize(frame);
+    // Ask for the length first: a Read of an incomplete frame would consume its bytes.
+    while (buffer.GetLength() >= sizeof frame) {
+      consumed += buffer.Read(frame, sizeof frame);
+      benchmark::DoNotOptimize(frame);
+    }
+    carried += buffer.GetLength();
   }
+  state.SetBytesProcessed(consumed);
+  state.counters["carried"] = benchmark::Counter(static_cast<double>(carried),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Buffer2Stream);
 
